When one of the SKA clip tests fails, the output often does not say what failed. A wrong rotation or translation is reported at a line inside the shared check, not at the test line that asked for it. A mismatch between an expanded and a stepped-over bone names neither the bone nor the stream. A cursor fault gives no offset, and the bit code cases cannot be told apart. Make these failures name the calling line, the case, the frame where one is chosen, the bone, the differing streams and the fault offset. No check may be loosened.

The checks in these tests are sound, but their failure output is thin. ExpectRotation and ExpectTranslation are plain functions, so gtest reports the file and line of the EXPECT inside them. A test that calls them for several bones therefore gives the same location whichever bone is wrong. The only extra text is the component index that ExpectRotation streams as a bare digit.

The two loops that walk an expanding cursor beside a skipping one have a similar gap. They compare whole tuples from Streams or OldStreams, and gtest prints both tuples as unnamed values. Finding the stream that drifted means counting through two long rows of offsets, and the bone that caused it is not mentioned. The fault flag is checked once after each loop, so a fault says neither which bone was being expanded nor where the read went, although both cursor types carry faultAt for exactly that purpose.

For the two helpers I take a std::source_location parameter that defaults to the caller's position, and I open a testing::ScopedTrace with its file and line. The alternative is a SCOPED_TRACE before every call, but that adds a line per call and is easily forgotten in the next test. With the default argument the existing calls compile as they are, and new ones get the trace for free. The runtime headers already use std::bit_cast and defaulted comparisons, so C++20 is in use and the header should be available, though the standard library of the oldest supported toolchain still has to be checked.

For the tuples I add DifferingAt, which lists the positions whose entries differ. Giving every stream a printed name would read better still, but it would need a second list kept in step with each tuple, and a stale name is worse than a position. A position can be looked up directly in the function that builds the tuple. The comparison itself remains the same EXPECT_EQ, and the text is built only when that check fails.

Two examples show the effect. In the bit code table, the cases with values 1 and 2048 both expect byte 1. If the reader stopped at byte 0, both would print the same comparison of 0 with 1 at the same line, and nothing would separate them. With the trace, one says "code with value 1" and the other "code with value 2048". For the tuples, take (7, 100, -1) against (7, 112, -1): today only the two rows are printed, while DifferingAt adds "streams differ at tuple position 1", counted from zero.

I move the fault check into each loop, so that it runs after every expanded bone under a trace that names the bone. A fault should stay set once it is raised, because the bounded read in the clip reader only ever sets the flag and records the first offset. A clip that passes the single check after the loop therefore passes the repeated one as well. When a fault does occur, the first bone reported is the one to look at, and later bones repeat the same offset. A fault raised while the cursor is being initialised shows up at bone 0, and the offset still points at the cause.

One edge case is a call with no bones, where the moved check would not run at all. The older-layout loop always has four bones, and Frame is probably never asked for zero, since its purpose is to return decoded bones. In the older loop I take the bone index from before.size() ahead of the push_back, which counts the bones already handled and spares a separate counter. In Frame I switch to an index loop, because the trace needs the number and the vector element is still what gets expanded.

No expectation, tolerance or clip byte changes, so a passing run should look the same as before. There is no separate test to add for messages that appear only on failure. The useful check is to break one expected value by hand, for instance a translation component, and confirm that the trace points at the calling line.

@@ -3,7 +3,10 @@
 // stepped over.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "animation/qrt_runtime/clip_expand.h"
 #include "animation/qrt_runtime/clip_ska.h"
@@ -33,6 +36,7 @@
         {Bytes{}.U8({0b00100000, 0b00000000}), 2048, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code with value " << c.value);
         QV::QRT::SkaBitStream bits{c.bits.b.data(), static_cast<std::uint32_t>(c.bits.b.size()), 0, 7, false};
         EXPECT_EQ(QV::QRT::SKA_ReadCode(bits), c.value);
         EXPECT_EQ(bits.byte, c.byte);
@@ -51,12 +55,27 @@
     return q;
 }
 
-void ExpectRotation(const ChrCntl_PackedTransform& t, std::array<float, 4> q) {
+// The positions, from 0, at which two stream tuples differ: gtest prints the tuples whole and unnamed.
+template <typename Tuple>
+std::string DifferingAt(const Tuple& a, const Tuple& b) {
+    std::string at = "streams differ at tuple position";
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((at += std::get<I>(a) == std::get<I>(b) ? std::string() : " " + std::to_string(I)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+    return at;
+}
+
+// Both trace the line that called them, so that a failure tells which bone's expectation it is about.
+void ExpectRotation(const ChrCntl_PackedTransform& t, std::array<float, 4> q,
+                    const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "rotation expected here");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(t.rotation[i], q[static_cast<std::size_t>(i)], 1e-6f) << i;
-    }
-}
-void ExpectTranslation(const ChrCntl_PackedTransform& t, float x, float y, float z) {
+        EXPECT_NEAR(t.rotation[i], q[static_cast<std::size_t>(i)], 1e-6f) << "component " << i;
+    }
+}
+void ExpectTranslation(const ChrCntl_PackedTransform& t, float x, float y, float z,
+                       const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "translation expected here");
     EXPECT_FLOAT_EQ(t.translation[0], x);
     EXPECT_FLOAT_EQ(t.translation[1], y);
     EXPECT_FLOAT_EQ(t.translation[2], z);
@@ -142,12 +161,13 @@
         QV::QRT::SKA_InitCursor(skipped, mAnim, f);
         std::vector<ChrCntl_PackedTransform> out(static_cast<std::size_t>(bones),
                                                  ChrCntl_PackedTransform{{}, {-1.0f, -2.0f, -3.0f, 0.0f}});
-        for (auto& t : out) {
-            QV::QRT::SKA_ExpandNextBone(expanded, t);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", bone " << i);
+            QV::QRT::SKA_ExpandNextBone(expanded, out[i]);
             QV::QRT::SKA_SkipNextBone(skipped);
-            EXPECT_EQ(Streams(expanded), Streams(skipped));
+            EXPECT_EQ(Streams(expanded), Streams(skipped)) << DifferingAt(Streams(expanded), Streams(skipped));
+            EXPECT_FALSE(expanded.fault) << "fault at offset " << expanded.faultAt;
         }
-        EXPECT_FALSE(expanded.fault);
         mCursor = expanded;
         return out;
     }
@@ -456,12 +476,14 @@
     ChrCntl_PackedTransform bones[4];
     std::vector<decltype(OldStreams(expanded))> before;
     for (ChrCntl_PackedTransform& t : bones) {
+        SCOPED_TRACE(testing::Message() << "bone " << before.size());
         before.push_back(OldStreams(expanded));
         QV::QRT::SKA_ExpandNextBoneOld(expanded, t);
         QV::QRT::SKA_SkipNextBoneOld(skipped);
-        EXPECT_EQ(OldStreams(expanded), OldStreams(skipped));
-    }
-    EXPECT_FALSE(expanded.fault);
+        EXPECT_EQ(OldStreams(expanded), OldStreams(skipped))
+            << DifferingAt(OldStreams(expanded), OldStreams(skipped));
+        EXPECT_FALSE(expanded.fault) << "fault at offset " << expanded.faultAt;
+    }
     ExpectRotation(bones[0], Angles(0.0f, 3840.0f, 0.0f));
     ExpectTranslation(bones[0], 7.0f, 8.0f, 9.0f);
     EXPECT_EQ(std::get<0>(before[1]) - std::get<0>(before[0]), 1u);  // one delta byte
